The settings values cannot express an IPv6 address. Fields are separated by ":", so an entry such as "[2001:db8::10]:8080:HTTP" falls apart inside the address, and it is either dropped or stored as a meaningless fragment with a wrong port. Administrators need to be able to write an IPv6 address in square brackets in the service, server-information, adapter and check-list values. Different spellings of one address should mean the same entry, also when it is removed. Bracketed text that contains ":" but is not a valid IPv6 address should be skipped. Log lines should show these addresses in brackets.

The parsers share split_fields, which turns one entry into at most Fields::kMax pieces, that is four. It starts at the beginning of the entry and calls next_piece with ':' until there is no piece left. Nothing in that loop knows that an address may contain the separator. For IPv4 text and names that is fine, but for IPv6 it means that the address is cut at its own colons.

Take "[2001:db8::10]:8080:HTTP" in the service list value. Today the four fields come out as "[2001", "db8", "10]" and "8080", and "HTTP" is beyond kMax. The second field is treated as the port, and "db8" is presumably not something parse_port accepts, so the entry disappears without any trace in the list. The administrator asked for an HTTP service and gets nothing.

A second input is worse. With "[1:2:3:4:5:6:7:8]:80" in a check-list value, f.f[0] is "[1" and f.f[1] is "2". tav_eipinfo hands f.f[1] to parse_port, and a plain "2" is probably a perfectly good port there. The result is an entry with the address "[1" and port 2, which no real socket address will match. So the present behaviour is not a clean refusal of IPv6, because it depends on whether the second group of the address happens to consist of digits.

The kinds in the program already include MFD_INET6 next to MFD_INET, so IPv6 descriptors are something the probe knows about. The lists store an address as text in a field of 256 characters, which is ample for IPv6. What is missing is only a way to write such an address in the settings, and that belongs in the value parsing here.

I choose square brackets around the address, since that is the usual notation for an IPv6 address followed by a port, and since an administrator would try it first. The alternative is to guess where an unbracketed address ends, for instance by counting fields from the right. That cannot work here: the kind is optional in the service list, and "::1:80" is itself a valid IPv6 address. Changing the separator would break values that are in use. With brackets, the meaning of an entry without them does not change.

The place for this is the start of split_fields, before the loop. A helper, take_v6, looks at the front of the entry, and if it finds a bracketed address, it fills f[0], sets n to 1 and moves the position behind the bracket. The ordinary loop then continues with the port and whatever follows, still limited by kMax. This way the four parsers get the feature together, and none of them needs its own bracket handling. For the first example the fields become "2001:db8::10", "8080" and "HTTP", and for the second "1:2:3:4:5:6:7:8" and "80".

The lists compare addresses exactly, as text. IPv6 has many spellings of one address, so storing what the administrator typed would make a match depend on luck. I therefore read the text with inet_pton and write it back with inet_ntop. "[2001:DB8:0:0:0:0:0:10]" and "[2001:db8::10]" both become "2001:db8::10". The addresses that the lookups receive probably come from inet_ntop as well, and that still has to be checked at the places that format socket addresses, but it is the natural spelling to settle on.

The same normalisation matters for removal. tav_ipinfo with a mode other than 1 calls tav_iplist_del with f.f[0], and the Java settings code passes its own mode into this function. If an entry is added in one spelling and removed in another, both calls now arrive with the same text. No separate handling is needed, because both modes go through the same Fields.

The normalised text cannot simply be written over the entry, since it can be longer than what was typed. inet_ntop may choose a form with an embedded dotted IPv4 part, which can take more characters than the hexadecimal groups. So Fields gets a buffer of INET6_ADDRSTRLEN characters, and f[0] points into it. That makes a Fields object unsafe to copy, because the copy would point into the original. The parsers take it by const reference, so this does not arise today, but the comment on the struct should say it.

Malformed input needs a decision. If the brackets hold a ":" but no valid address, as in "[1:2:3]:80", falling back to the ordinary split would store "[1" with port 2 again. I prefer to leave n at 0 in that case, because the callers then see too few fields and skip the entry. The same applies when something other than ":" follows the closing bracket, as in "[::1]80". White space is allowed inside the brackets at both ends and also after them, in keeping with the trimming of ordinary fields.

Bracketed text without a ":" is different. "[name]:80" yields the address "[name]" and port "80" today, and an address in these lists may also be a local socket path. Such text is not an attempt at IPv6, and it survives the split unharmed, so take_v6 leaves it to the loop. An entry with an opening bracket and no closing one also goes to the loop as before. The one reinterpretation I accept is an entry like "[a:80:x]", which used to give the address "[a" and is now skipped, because its brackets enclose a colon and no address.

The log lines also need attention. They print the address and the port with ":" between them, and "mip: 2001:db8::10:8080" would leave the reader guessing where the address ends. Printing the brackets again solves that, and the line then has the same form as the setting. Small before and after functions on Fields return "[" and "]" for an IPv6 address and empty strings otherwise, so the lines for other addresses keep their present text. The stored address has no brackets, since no socket address would carry them.

Entries are still counted independently of their validity, as the number comes from for_each_entry and not from the field split. "[1:2:3]:80" therefore still counts as one entry in the result of tav_ipinfo. The settings code ignores the return values anyway, and start-up simply carries on after a bad entry. The header comment on the value syntax speaks only of fields separated by ":", so I describe the bracket form beside Fields, where the parsing happens.

Tests should pin down several things. "[2001:db8::10]:8080:HTTP" should yield one entry with the address "2001:db8::10", port 8080 and kind MFD_HTTP, and iplist_match should find it under that text. Adding it in the long upper-case spelling and removing it in the short one should leave it unused. A server-information entry such as "[::1]:9000:3:4" should keep both codes, which proves that the address takes exactly one of the four fields. "[1:2:3]:80" and "[::1]80" should add nothing, while "[name]:80" should still be stored with its brackets.

@@ -1,4 +1,8 @@
 #include "base/tav_ipinfo.h"
+
+#include <arpa/inet.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 
 #include <cstring>
 
@@ -118,11 +122,25 @@
 
 // ---- value syntax --------------------------------------------------------
 
+// An address that itself contains ":" (IPv6) is written in brackets, as in
+// "[2001:db8::10]:8080:HTTP". The brackets only mark where the address ends;
+// the lists hold it without them. When the brackets hold a ":" but no valid
+// address, or something other than ":" follows them, the entry gets no fields
+// and is skipped like any other invalid one.
+
 // The fields of one entry that the parsers use; later fields are ignored.
+// Not to be copied: f[0] may point into the object itself.
 struct Fields {
   static constexpr int kMax = 4;
   char* f[kMax];
-  int n;  // fields present (at most kMax)
+  int n;                      // fields present (at most kMax)
+  bool is_v6;                 // the address was written in brackets: f[0] is `v6`
+  char v6[INET6_ADDRSTRLEN];  // that address as inet_ntop spells it
+
+  // What a log line prints around f[0], so that the port stays apart from an
+  // IPv6 address.
+  const char* before() const { return is_v6 ? "[" : ""; }
+  const char* after() const { return is_v6 ? "]" : ""; }
 };
 
 // Next piece of the text at `*p` up to `sep`, cut in place; null at the end.
@@ -150,9 +168,43 @@
   return s;
 }
 
+// Rewrites IPv6 address text in the spelling of inet_ntop. The lists compare
+// addresses as text, so every way of writing an address must end up the same.
+// False when the text is not an IPv6 address.
+bool normalise_v6(const char* text, char* out, size_t size) {
+  in6_addr addr;
+  return inet_pton(AF_INET6, text, &addr) == 1 &&
+         inet_ntop(AF_INET6, &addr, out, static_cast<socklen_t>(size)) != nullptr;
+}
+
+// Takes a leading "[address]" off the entry text at `*p`: fills f[0] and moves
+// `*p` behind the bracket. Text without brackets, or with no ":" inside them,
+// is left for the ordinary split. False when the bracketed text is malformed.
+bool take_v6(char** p, Fields* out) {
+  char* s = *p;
+  while (*s == ':' || is_blank(*s)) ++s;  // empty fields vanish here too
+  if (*s != '[') return true;
+  char* text = s + 1;
+  char* end = strchr(text, ']');
+  if (!end || !memchr(text, ':', static_cast<size_t>(end - text))) return true;
+
+  char* rest = end + 1;
+  while (is_blank(*rest)) ++rest;
+  if (*rest && *rest != ':') return false;
+  *end = 0;
+  if (!normalise_v6(trim(text), out->v6, sizeof(out->v6))) return false;
+  out->f[0] = out->v6;
+  out->n = 1;
+  out->is_v6 = true;
+  *p = rest;
+  return true;
+}
+
 void split_fields(char* entry, Fields* out) {
   out->n = 0;
+  out->is_v6 = false;
   char* p = entry;
+  if (!take_v6(&p, out)) return;
   while (out->n < Fields::kMax) {
     char* piece = next_piece(&p, ':');
     if (!piece) break;
@@ -224,8 +276,8 @@
     const int kind = f.n >= 3 ? kind_of(f.f[2]) : static_cast<int>(MFD_SERVICE);
     const int rc = mode == 1 ? tav_iplist_add(list, f.f[0], ps.port, ps.from, ps.to, kind, 0, 0)
                              : tav_iplist_del(list, f.f[0], ps.port, ps.from, ps.to);
-    TAV_LOG_T("M", "mip: %s:%d(%d:%d) (0x%08x) (%d). rc(%d)\n", f.f[0], shown_port(ps.port),
-              ps.from, ps.to, static_cast<unsigned>(kind), mode, rc);
+    TAV_LOG_T("M", "mip: %s%s%s:%d(%d:%d) (0x%08x) (%d). rc(%d)\n", f.before(), f.f[0], f.after(),
+              shown_port(ps.port), ps.from, ps.to, static_cast<unsigned>(kind), mode, rc);
   });
 }
 
@@ -236,8 +288,9 @@
     PortField ps;
     int rc;
     if (!add_coded(list, f, MFD_SERVER_INFO, &ps, &rc)) return;
-    TAV_LOG_T("M", "msip: %s:%d (0x%08x) scode(%d) pcode(%d). rc(%d)\n", f.f[0], decimal(f.f[1]),
-              static_cast<unsigned>(MFD_SERVER_INFO), decimal(f.f[2]), decimal(f.f[3]), rc);
+    TAV_LOG_T("M", "msip: %s%s%s:%d (0x%08x) scode(%d) pcode(%d). rc(%d)\n", f.before(), f.f[0],
+              f.after(), decimal(f.f[1]), static_cast<unsigned>(MFD_SERVER_INFO), decimal(f.f[2]),
+              decimal(f.f[3]), rc);
   });
   return 0;
 }
@@ -249,7 +302,7 @@
     PortField ps;
     int rc;
     if (!add_coded(list, f, MFD_ADAPTER, &ps, &rc)) return;
-    TAV_LOG_T("M", "aip %s:%d\n", f.f[0], ps.port);
+    TAV_LOG_T("M", "aip %s%s%s:%d\n", f.before(), f.f[0], f.after(), ps.port);
   });
   return 0;
 }
@@ -265,8 +318,8 @@
     PortField ps;
     if (f.n < 2 || !parse_port(f.f[1], &ps)) return;
     const int rc = tav_iplist_add(list, f.f[0], ps.port, ps.from, ps.to, m, 0, 0);
-    TAV_LOG_T("M", "cip: %s:%d(%d:%d) (%d). rc(%d)\n", f.f[0], shown_port(ps.port), ps.from, ps.to,
-              m, rc);
+    TAV_LOG_T("M", "cip: %s%s%s:%d(%d:%d) (%d). rc(%d)\n", f.before(), f.f[0], f.after(),
+              shown_port(ps.port), ps.from, ps.to, m, rc);
   });
 }
 
